The tests of the QML engine's picture fetches know two kinds of bad host: one that never answers and one that drips bytes with a declared length. Hosts also stall after a redirect, or drip without a length. Others fail outright: they break off mid-picture, answer 404 or redirect in a circle. Cover these, so that a stalled fetch still goes with its manager or engine and ends at the deadline, and a failed one yields an error and no bytes. An Image should also be seen to report failure, including for a web page sent as a picture, and success for a good one.

The helper hostReply knows exactly two behaviours. The name "silent" gives HostileReply::silent(), and every other name falls through to a one-megabyte body trickled at one byte per 50 ms. The data function misbehavingHosts_data offers one row for each. So the tests that share those rows examine hosts that never finish, and they examine only two shapes of that.

Two further stalls differ in ways that matter to a network layer. A host can answer the first request at once with a redirect and leave the second request hanging, so the fetch is waiting on a different request from the one it started with. A host can also drip without a Content-Length header, so the client has no total to compare against and the end of the body is simply the end of the connection. Both should behave like the existing rows when the manager goes, when the engine goes and when the deadline passes.

The other gap is hosts that do finish, but badly. HostileServer can already send half of a body and then drop the connection, through HostileReply::resetMidBody, and it can answer any status or redirect to any address. The broken-off picture is the most interesting case, because some bytes of a real picture have arrived by then, and none of them should reach the reader.

A redirect needs two paths on the server, and the address of the second one depends on m_base. A static function that returns a single HostileReply cannot express that. I therefore replace hostReply with a member function, serve, which configures m_server itself and returns the path on which the fetch ends up waiting. For most hosts that path is /icon.png, and for the "moved" host it is /moved.png.

The returned path is needed in the two teardown tests. At present managerGoesMidFetch waits until /icon.png has one hit and then destroys the manager. For "moved" that moment comes before the second request has reached the server, so the test could tear down during the redirect rather than during the stall. Waiting for one hit on the returned path fixes the moment. I keep the check that /icon.png was asked for once, so the existing rows lose nothing.

Take host "endless" as an example. Under the present hostReply it is just another name that is not "silent", so the reply keeps announceLength at true and the header says Content-Length: 1048576. Under serve the body and the 50 ms interval are the same, but announceLength is false and the header is left out. The "drip" row still gets its length, because the flag is false only for "endless".

Take host "reset" with a picture that encodes to 80 bytes as a second example. The present code would drip a megabyte of the letter x for that name. The new code announces 80 bytes, sends the first 40, and HostileServer aborts the socket 50 ms later. Since the announced length is not met, Qt has to treat this as a failure and not as a complete body. That is why I leave the announced length in place here: without it, an early close would be a legitimate end of the body.

For these failing hosts, brokenFetchFails checks that finished is emitted once, that the error is not NoError and that readAll gives an empty array. I do not pin the exact error code, because how the access layer passes on Qt's codes for a dropped connection or too many redirects is its own affair. I do require that the error is not TimeoutError. Otherwise a fetch that ignored the dropped connection and sat until the deadline would pass too.

The redirect loop needs no special limit in the test. Qt bounds the number of redirects it follows, and the deadline of the request probably stands behind that bound. I deliberately assert no number of hits on /icon.png for the loop, since that count is a policy of the network layer and this test has no reason to freeze it.

What the user sees is the state of the Image, and today that is checked only while it is loading. I add tests that load a picture through a real QQmlEngine prepared by prepareQmlEngine, and that wait for the status property to become Image.Error or Image.Ready. The literal 2 with its comment becomes the constant ImageLoading, next to ImageReady with 1 and ImageError with 3, because three bare numbers spread over several tests would be hard to read.

A web page sent with status 200 in place of a picture belongs only in the Image test. Whether the fetch itself reports an error or the decoder rejects the bytes depends on PictureGate, which I would have to check. Either way the Image has to end in the error state, and that is the outcome worth fixing. So brokenFetchFailsItsImage takes the failing hosts and adds this one row, while brokenFetchFails does not have it.

The stalling hosts need their own Image test, because they end only through the deadline. It lowers the limit to 300 ms with NetworkHandler::setTimeoutLimitForTesting, as deadlineEndsAFetch does. I do not fold it into the test of the failing hosts: with a limit of 300 ms there, the deadline could hide a host failure that was never noticed. The outer wait of 60000 ms is again just a bound for a test gone wrong.

An Image that always failed would satisfy all those checks, so a good picture has to be shown as well. pictureInTimeShows serves the 4 by 4 PNG whole and expects Image.Ready with an implicit size of 4 by 4. The failing cases expect an implicit width of 0, so nothing of the half picture is laid out either.

The QML snippet now serves four tests, so createImage builds it and hands back the component's error string for QVERIFY2. The component can go as soon as the object exists, because the created Image does not depend on it. In engineGoesMidFetch the order of destruction that matters is unchanged: the Image goes first, then the engine with its fetch still running. Two comments also need new wording: the class comment lists only two hosts, and the deadline comment says "Neither host", which is wrong for four.

@@ -16,8 +16,9 @@
 
 #include <memory>
 
-// The network access the QML engine gets for its pictures, against hosts that misbehave: a host
-// that takes the request and never answers, one that drips the picture a byte at a time. Its
+// The network access the QML engine gets for its pictures, against hosts that misbehave: hosts
+// that stall (never answer, at once or after a redirect, or drip the picture a byte at a time) and
+// hosts that fail (break off, lack the picture, redirect in a circle, send something else). Its
 // manager can go while a fetch runs (as it does when the window closes), and no fetch outlasts the
 // deadline every request of the program has.
 class TestQmlNetworkAccess : public QObject
@@ -55,15 +56,53 @@
         return bytes;
     }
 
-    // What the host does with the picture's request, by name.
-    static HostileReply hostReply(const QString &host)
-    {
-        if (host == QLatin1String("silent"))
-            return HostileReply::silent();
-        // A byte every 50 ms never leaves the connection idle, and the picture never ends.
-        HostileReply drip = HostileReply::trickle(QByteArray(1024 * 1024, 'x'), 50);
-        drip.contentType = "image/png";
-        return drip;
+    // The values of Image.status the tests look for.
+    static constexpr int ImageReady = 1;
+    static constexpr int ImageLoading = 2;
+    static constexpr int ImageError = 3;
+
+    // Makes the test server the host of that name: what it does with the request for /icon.png.
+    // Returns the path whose request is the last one the host gets.
+    QString serve(const QString &host)
+    {
+        const QString icon = QStringLiteral("/icon.png");
+        HostileReply reply;
+        if (host == QLatin1String("silent")) {
+            reply = HostileReply::silent();
+        } else if (host == QLatin1String("moved")) {
+            const QString moved = QStringLiteral("/moved.png");
+            m_server.on(icon, HostileReply::redirect((m_base + moved).toUtf8()));
+            m_server.on(moved, HostileReply::silent());
+            return moved;
+        } else if (host == QLatin1String("loop")) {
+            reply = HostileReply::redirect((m_base + icon).toUtf8());
+        } else if (host == QLatin1String("reset")) {
+            const QByteArray png = pngBytes();
+            reply = HostileReply::resetMidBody(png, png.size() / 2);
+            reply.contentType = "image/png";
+        } else if (host == QLatin1String("missing")) {
+            reply = HostileReply::whole("no such picture", 404, "text/plain");
+        } else if (host == QLatin1String("page")) {
+            reply = HostileReply::whole("<html><body>Welcome</body></html>", 200, "text/html");
+        } else {
+            // A byte every 50 ms never leaves the connection idle, and the picture never ends.
+            reply = HostileReply::trickle(QByteArray(1024 * 1024, 'x'), 50);
+            reply.contentType = "image/png";
+            reply.announceLength = host != QLatin1String("endless");
+        }
+        m_server.on(icon, reply);
+        return icon;
+    }
+
+    // An Image of `engine` that loads `icon`; null, with the reason in `error`, when QML fails.
+    static std::unique_ptr<QObject> createImage(QQmlEngine *engine, const QUrl &icon, QString *error)
+    {
+        QQmlComponent component(engine);
+        component.setData(
+            QStringLiteral("import QtQuick\nImage { source: \"%1\" }").arg(icon.toString()).toUtf8(), QUrl());
+        std::unique_ptr<QObject> image(component.create());
+        *error = component.errorString();
+        return image;
     }
 
 private slots:
@@ -82,6 +121,17 @@
         QTest::addColumn<QString>("host");
         QTest::newRow("takes the request, never answers") << QStringLiteral("silent");
         QTest::newRow("drips the picture") << QStringLiteral("drip");
+        QTest::newRow("drips, announces no length") << QStringLiteral("endless");
+        QTest::newRow("redirects, then never answers") << QStringLiteral("moved");
+    }
+
+    // Hosts that end the fetch themselves, without a picture.
+    void failingHosts_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("breaks off mid-picture") << QStringLiteral("reset");
+        QTest::newRow("does not have the picture") << QStringLiteral("missing");
+        QTest::newRow("redirects in a circle") << QStringLiteral("loop");
     }
 
     // The manager goes while its fetch waits on the host: every reply it made goes with it, once.
@@ -89,10 +139,11 @@
     void managerGoesMidFetch()
     {
         QFETCH(QString, host);
-        m_server.on(QStringLiteral("/icon.png"), hostReply(host));
+        const QString waiting = serve(host);
         auto access = manager();
         QPointer<QNetworkReply> reply = access->get(QNetworkRequest(allowed(QStringLiteral("/icon.png"))));
-        QTRY_COMPARE(m_server.hits(QStringLiteral("/icon.png")), 1);
+        QTRY_COMPARE(m_server.hits(waiting), 1);
+        QCOMPARE(m_server.hits(QStringLiteral("/icon.png")), 1);
         QVERIFY(reply);
         QVERIFY(!reply->isFinished());
         access.reset();
@@ -105,29 +156,27 @@
     void engineGoesMidFetch()
     {
         QFETCH(QString, host);
-        m_server.on(QStringLiteral("/icon.png"), hostReply(host));
-        const QUrl icon = allowed(QStringLiteral("/icon.png"));
+        const QString waiting = serve(host);
         auto engine = std::make_unique<QQmlEngine>();
         prepareQmlEngine(engine.get());
-        QQmlComponent component(engine.get());
-        component.setData(
-            QStringLiteral("import QtQuick\nImage { source: \"%1\" }").arg(icon.toString()).toUtf8(), QUrl());
-        std::unique_ptr<QObject> image(component.create());
-        QVERIFY2(image, qPrintable(component.errorString()));
-        QTRY_COMPARE(m_server.hits(QStringLiteral("/icon.png")), 1);
-        QCOMPARE(image->property("status").toInt(), 2); // Image.Loading
+        QString error;
+        auto image = createImage(engine.get(), allowed(QStringLiteral("/icon.png")), &error);
+        QVERIFY2(image, qPrintable(error));
+        QTRY_COMPARE(m_server.hits(waiting), 1);
+        QCOMPARE(m_server.hits(QStringLiteral("/icon.png")), 1);
+        QCOMPARE(image->property("status").toInt(), ImageLoading);
         image.reset();
         engine.reset();
     }
 
-    // Neither host keeps a picture loading past the deadline of every request: the fetch fails as
+    // No such host keeps a picture loading past the deadline of every request: the fetch fails as
     // a time-out, with nothing to read. The deadline is lowered for the test (as every request's
     // is, through the request layer's seam); the wait below only bounds a test gone wrong.
     void deadlineEndsAFetch_data() { misbehavingHosts_data(); }
     void deadlineEndsAFetch()
     {
         QFETCH(QString, host);
-        m_server.on(QStringLiteral("/icon.png"), hostReply(host));
+        serve(host);
         NetworkHandler::setTimeoutLimitForTesting(300);
         auto access = manager();
         std::unique_ptr<QNetworkReply> reply(
@@ -202,6 +251,73 @@
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QVERIFY(QImage::fromData(reply->readAll()).size() == QSize(4, 4));
     }
+
+    // A host that fails ends the fetch with an error of its own, not at the deadline, and nothing
+    // of what it sent can be read.
+    void brokenFetchFails_data() { failingHosts_data(); }
+    void brokenFetchFails()
+    {
+        QFETCH(QString, host);
+        serve(host);
+        auto access = manager();
+        std::unique_ptr<QNetworkReply> reply(
+            access->get(QNetworkRequest(allowed(QStringLiteral("/icon.png")))));
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 60000);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(reply->error() != QNetworkReply::NoError);
+        QVERIFY(reply->error() != QNetworkReply::TimeoutError);
+        QCOMPARE(reply->readAll(), QByteArray());
+    }
+
+    // The Image of such a fetch says so, and takes no room; so does one that gets a page.
+    void brokenFetchFailsItsImage_data()
+    {
+        failingHosts_data();
+        QTest::newRow("sends a page in its place") << QStringLiteral("page");
+    }
+    void brokenFetchFailsItsImage()
+    {
+        QFETCH(QString, host);
+        serve(host);
+        QQmlEngine engine;
+        prepareQmlEngine(&engine);
+        QString error;
+        auto image = createImage(&engine, allowed(QStringLiteral("/icon.png")), &error);
+        QVERIFY2(image, qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), ImageError, 60000);
+        QCOMPARE(image->property("implicitWidth").toInt(), 0);
+    }
+
+    // An Image that waits on a stalling host fails at the deadline.
+    void deadlineFailsAnImage_data() { misbehavingHosts_data(); }
+    void deadlineFailsAnImage()
+    {
+        QFETCH(QString, host);
+        serve(host);
+        NetworkHandler::setTimeoutLimitForTesting(300);
+        QQmlEngine engine;
+        prepareQmlEngine(&engine);
+        QString error;
+        auto image = createImage(&engine, allowed(QStringLiteral("/icon.png")), &error);
+        QVERIFY2(image, qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), ImageError, 60000);
+        QCOMPARE(image->property("implicitWidth").toInt(), 0);
+    }
+
+    // A good picture gets through to the Image in its own size.
+    void pictureInTimeShows()
+    {
+        m_server.on(QStringLiteral("/icon.png"), HostileReply::whole(pngBytes(), 200, "image/png"));
+        QQmlEngine engine;
+        prepareQmlEngine(&engine);
+        QString error;
+        auto image = createImage(&engine, allowed(QStringLiteral("/icon.png")), &error);
+        QVERIFY2(image, qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), ImageReady, 60000);
+        QCOMPARE(image->property("implicitWidth").toInt(), 4);
+        QCOMPARE(image->property("implicitHeight").toInt(), 4);
+    }
 };
 
 BRINDLOW_TEST_MAIN(TestQmlNetworkAccess)
